Some checks in the font tests cannot catch what they are meant to catch. The texture width is compared with itself, wrapped text passes even when the picture is blank, and a failed texture or image creation crashes the test program. These faults should show up as ordinary test failures.

The texture check compares `tex->getPixelsWide()` with `bm.width > 0 ? tex->getPixelsWide() : 0`. As `bm` has just been filled by a successful render of "x", its width is positive in practice, so the texture width is compared with itself. A texture 500 pixels wide for "Hi" would pass. The order around it is also wrong: `tex->release()` and `img->release()` run before `ASSERT_TRUE`, although `newTextTexture` and `newTextImage` return nullptr on failure. A null result would therefore be dereferenced and probably kill the whole process, so the assertion never gets to report it.

In the wrapping test, `inkOf(wrapped).maxX < 90` says almost nothing once the width is known to be 90, because no column can then lie past 89. A blank bitmap leaves `maxX` at -1 and passes too. I keep this bound and add a comparison with the ink of `one`, which holds the same words on a single line. If `one` had 400 inked pixels, the wrapped bitmap would need more than 300, so a blank one with 0 fails. Exact equality would be too strict, since glyph edges may fall differently when their positions change; three quarters leaves room for that and still catches a large loss of text.

For the texture I render "Hi" into `bm` with the same `def` and compare both width and height with it. Fixed numbers would tie the test to font metrics, whereas the bitmap is the natural reference: both forms are documented as the same text in another container. The 500-pixel texture now fails unless the bitmap is that wide as well. The image is compared with the texture in height as well as width, so it is tied to the bitmap too.

Moving each `ASSERT_TRUE` ahead of its `release()` keeps ownership right. On null the test returns with nothing to release, and `RefPtr` skips a null pointer on destruction. On success the extra reference is still dropped. I infer that both forms are built from the same layout as `renderText`, and the existing check that their widths agree supports this.

@@ -164,7 +164,11 @@
     EXPECT_GE(wrapped.lineCount, 2);
     EXPECT_EQ(wrapped.width, 90);
     EXPECT_GT(wrapped.height, one.height);
-    EXPECT_LT(inkOf(wrapped).maxX, 90);
+    Ink wrappedInk = inkOf(wrapped);
+    EXPECT_LT(wrappedInk.maxX, 90);
+    // The same words carry about the same ink on any number of lines; a quarter is left for glyph
+    // edges that fall differently on the pixels.
+    EXPECT_GT(wrappedInk.count, inkOf(one).count * 3 / 4);
     def.dimensions = Size();
     ASSERT_TRUE(fc.renderText("a\nb\n\nc", def, broken));
     // The empty line between the two breaks counts, which gives a, b, an empty line and c.
@@ -241,16 +245,19 @@
     // the check above is an EXPECT, which does not leave the test early.
     FontCache::setFallbackFontPath(saved);
     EXPECT_TRUE(fc.renderText("x", def, bm));
-    // the texture and image forms
+    // the texture and image forms, as large as the bitmap of the same text
+    ASSERT_TRUE(fc.renderText("Hi", def, bm));
     RefPtr<Texture2D> tex(fc.newTextTexture("Hi", def));
+    ASSERT_TRUE(tex);
     // The call returned an object with a reference of its own and RefPtr added one, so this drops
     // the extra and leaves RefPtr as the owner.
     tex->release();
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->getPixelsWide(), bm.width > 0 ? tex->getPixelsWide() : 0);
+    EXPECT_EQ(tex->getPixelsWide(), bm.width);
+    EXPECT_EQ(tex->getPixelsHigh(), bm.height);
     RefPtr<Image> img(fc.newTextImage("Hi", def));
+    ASSERT_TRUE(img);
     img->release();
-    ASSERT_TRUE(img);
     EXPECT_EQ(img->getWidth(), tex->getPixelsWide());
+    EXPECT_EQ(img->getHeight(), tex->getPixelsHigh());
     EXPECT_TRUE(img->isPremultipliedAlpha());
 }
